The estimate's summary can only leave the program through the clipboard, with "Copiar resumo" in the Editar menu. Anyone who wants to keep it next to the estimate, attach it to a message or open it in a spreadsheet has to paste it elsewhere and save it there. Please let the user save the summary straight to a file from the Arquivo menu, either as readable text or as a tab-separated table. The content should match the extension of the saved file, the suggested name should follow the estimate's as the PDF's does, and a failed save should be reported.

The summary has one way out today: the "Copiar resumo" entry, which puts the result of report::summaryMimeData on the clipboard. The page, by contrast, can be exported as a PDF, with a file name suggested by suggestedPdfPath. So a user who wants the figures as text or as a table in a file has to go through another program, although the report already knows how to produce both forms: report::summaryText gives readable lines and report::summaryTsv gives rows of label, tab, value. What is missing is only the way to a file, and that belongs here, where the menu entries are built.

I add one entry, "Exportar resumo...", to MenuArquivo, right after the PDF export. A single entry whose dialog offers two file types seems better to me than two entries, because the Arquivo menu already holds several report commands and the choice of type is something a save dialog does well. I leave out HTML: report::summaryHtml is a table meant for the clipboard, and as a file it would probably need a document and a declared encoding around it to show accents reliably.

The content has to be decided by something, and there are two candidates: the file type selected in the dialog or the name the user ends up with. I take the name. A path ending in ".tsv", in any letter case, gets the table, and any other path gets the text. If the type decided, a user who types "casa.tsv" while the text type is selected would get a file whose extension contradicts its content. With the name as the rule, extension and content agree for both types offered.

The selected type still matters for a bare name. The dialog starts with "txt" as its default suffix, and I update that suffix whenever filterSelected reports another type. So "casa" typed with the table type selected becomes "casa.tsv" and therefore receives the table. If a platform's own dialog keeps a prefilled ".txt" name after the user switches type, the file is written as text, which is still what its name says.

The path returned by the dialog is used exactly as it is. The PDF export forces a ".pdf" suffix on the chosen name, but here I do not want to do the same, because a name altered after the dialog closes is one for which the dialog has not checked for an existing file. The consequence is that "casa.dat" is written under that name, as text. I find that acceptable, since the user asked for that name.

For the suggested name I generalise suggestedPdfPath into suggestedPath, which takes the suffix as a second argument, instead of copying the function. With currentFile equal to "/obras/casa.ucp", the present function gives "/obras/casa.pdf". The new one gives the same path when called with "pdf", and "/obras/casa.txt" when called with "txt". With an empty currentFile, the present result is "estimativa.pdf" in the home directory; the new function keeps that for the PDF and gives "estimativa.txt" there for the summary. A name such as "casa.v2.ucp" becomes "casa.v2.txt", because completeBaseName drops only the last extension. The function lives in this file's unnamed namespace, so no other file can depend on its old name.

Writing goes through QSaveFile, which works on a temporary file and replaces the target only on commit. A full disk or an unwritable folder therefore leaves an existing summary untouched. A plain QFile would truncate the old file before knowing whether the new content fits. The helper exportSummary returns an empty string on success and a message otherwise, the same convention the PDF export relies on when it tests error.isEmpty(). The message names the file in native separators and gives the system's reason, and it appears in the error box titled "Exportar resumo". The text is encoded as UTF-8, since the labels can carry accents.

The data is collected before the dialog opens, so the file holds the estimate as it stood when the user chose the entry. Cancelling the dialog returns without touching the disk. The entry goes through addEntry, so it runs under guarded and an unexpected exception also reaches the error box. It has no shortcut, and I give it the mnemonic U. I expect that letter to be free in the Arquivo menu, but that should be checked against the entries that are built elsewhere.

"Copiar resumo" keeps its text, its Ctrl+Shift+C shortcut and its clipboard content, and the PDF dialog is still offered the same suggested path. The only caller-visible novelty is the extra action in MenuArquivo, so a test that counts or lists that menu's entries would have to know about it.

A test should pin down that a file saved as "resumo.txt" equals report::summaryText in UTF-8 and that "resumo.tsv" and "RESUMO.TSV" equal report::summaryTsv for the same data. It should also save to a folder that does not exist and expect the error box and no file. Two dialog cases are worth covering as well: a bare name with the table type selected ends in ".tsv", and cancelling writes nothing.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace {
 
@@ -37,18 +38,33 @@
     return data;
 }
 
-// Beside the estimate's file when it has one, under the same name.
-QString suggestedPdfPath(const QString &estimateFile)
+// Beside the estimate's file when it has one, under the same name with the export's suffix.
+QString suggestedPath(const QString &estimateFile, const QString &suffix)
 {
     if (estimateFile.isEmpty())
-        return QDir::home().filePath(QStringLiteral("estimativa.pdf"));
+        return QDir::home().filePath(QStringLiteral("estimativa.") + suffix);
     const QFileInfo file(estimateFile);
-    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".") + suffix);
 }
 
 QString withPdfSuffix(const QString &path)
 {
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+}
+
+// Writes the summary in UTF-8: the table when the name ends in ".tsv", the readable
+// lines under any other. Returns an empty string, or why it failed (naming the
+// file); an existing file is replaced only once the new one is complete.
+QString exportSummary(const QString &path, const report::Data &data)
+{
+    const bool asTable = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    const QString summary = asTable ? report::summaryTsv(data) : report::summaryText(data);
+    const QByteArray content = summary.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return {};
+    return QStringLiteral("Não foi possível gravar «%1»: %2.")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 // Menu entries run through `guarded`, as the buttons do: a failure reaches the error box.
@@ -98,7 +114,7 @@
         QFileDialog dialog(this, QStringLiteral("Exportar PDF"), {}, QStringLiteral("PDF (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        dialog.selectFile(suggestedPdfPath(currentFile));
+        dialog.selectFile(suggestedPath(currentFile, QStringLiteral("pdf")));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         const QString chosen = dialog.selectedFiles().constFirst();
@@ -107,6 +123,28 @@
             ShowErrorBox(this, QStringLiteral("Exportar PDF"), error);
     });
 
+    addEntry(MenuArquivo, QStringLiteral("Exportar res&umo..."), {}, [this] {
+        // Taken before the dialog: the summary is of the estimate the user asked to export.
+        const report::Data data = reportData(*this);
+        const QString textType = QStringLiteral("Texto (*.txt)");
+        const QString tableType = QStringLiteral("Tabela separada por tabulações (*.tsv)");
+        QFileDialog dialog(this, QStringLiteral("Exportar resumo"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters({textType, tableType});
+        // A bare name takes the suffix of the selected type, and the suffix decides
+        // what is written; the path is then used just as the dialog gives it.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &tableType](const QString &type) {
+            dialog.setDefaultSuffix(type == tableType ? QStringLiteral("tsv") : QStringLiteral("txt"));
+        });
+        dialog.selectFile(suggestedPath(currentFile, QStringLiteral("txt")));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString error = exportSummary(dialog.selectedFiles().constFirst(), data);
+        if (!error.isEmpty())
+            ShowErrorBox(this, QStringLiteral("Exportar resumo"), error);
+    });
+
     MenuEditar = MenuBar->addMenu(QStringLiteral("&Editar"));
     MenuEditar->setObjectName(QStringLiteral("MenuEditar"));
     addEntry(MenuEditar, QStringLiteral("&Copiar resumo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
